filesPick opens the same dialog whatever the user is adding. A page that wants only images must spell out the file patterns itself, and the dialog is never given a starting folder. Let the page pass "kinds", an array of the kind names the program already uses ("audio", "midi", "video", "image", "text"). The dialog should then show those kinds, and the answer should hold only files of those kinds. It should also reopen in the folder of the last pick made under the same filter while the process runs. An explicit "patterns" keeps priority, and without either option the filter stays as it is.

filesPick reads its filter from one option. If "patterns" is missing, it uses defaultPatterns, a single string literal of 19 wildcards running from *.wav to *.txt. If "patterns" is present, its text is used as it stands, and blank text becomes "*". The filter therefore has two settings: everything the program supports, or a list that the page writes by hand.

That is awkward for a page that knows what it wants. To ask for an image it has to repeat the extension list in script, and that copy can drift away from the one here. The program already has names for the kinds: fileKindName returns "audio", "midi", "video", "image" and "text". What is missing is a link between those names and the wildcards, because the literal mixes all kinds together without saying which pattern belongs to which.

The second half of the problem is the starting point. The FileChooser is built with an empty juce::File, so this code never suggests a folder to the dialog. Somebody who fetches samples from one folder and pictures from another may have to find the way again on each pick, depending on what the platform's own dialog remembers. Once a pick has a purpose, the folder last used for that purpose is the natural place to open.

I split the literal into a small table, kindPatterns, with one entry per supported FileKind. The default filter is then the whole table joined with semicolons. The entries keep the order of the present literal, so the joined text is character for character what the dialog gets today. A second helper, patternsForKinds, joins only the entries whose fileKindName occurs in the page's array. I prefer this to a separate literal per kind next to the existing one, because an extension added later then needs to be written in only one place.

Precedence has to be settled. "patterns" is the older and more exact option, so when it is present "kinds" is not read, and a page that sends "patterns" today gets the same filter as before, including the rule that blank text shows every file. When "patterns" is missing and "kinds" names at least one known kind, the narrowed filter applies. If "kinds" is missing, is not an array, or holds only unknown names, the default filter applies. I choose that fallback over an error because the function has no error answer of its own for its options, and a dialog showing every supported file is still useful.

Take the options {kinds: ["image", "midi"]}. Under the present lines the property is ignored and the dialog gets all 19 patterns. Under the new lines the filter is "*.mid;*.midi;*.png;*.jpg;*.jpeg;*.webp;*.gif". The text follows the table order and not the order of the array, so ["midi", "image"] produces the same string. That matters for the remembered folder, because the filter text is its key.

A dialog filter is a display aid, and on some platforms a user can probably still type a name that the filter hides. A page that asks for images should not have to check for a .wav in the answer, so the callback compares each result with the filter when the request was made by kind. I use juce::WildcardFileFilter with the same patterns for this. The alternative is to compare checkFile's kind with the requested kinds, but that would consult a second classification, and if the two ever disagreed, a file that the dialog offered would vanish from the answer. Matching against the filter itself rules that out, and the match ignores case, so PHOTO.JPG passes.

Suppose the user returns cover.png and loop.wav from a pick with {kinds: ["image"]}. The present callback grants both paths and passes both to importPaths. The new callback grants and passes only cover.png. If loop.wav is the only result, paths stays empty and the page gets the same empty array as for a cancelled dialog. Requests without an effective "kinds" skip the comparison, so a file picked under the default filter or under "patterns" is accepted exactly as it is now.

For the folders I use a map from filter text to juce::File, held in a function-local static. A member of Bridge would need a header change, and it would also give every processor its own memory, while a user with two instances in one host thinks of one place for samples. Natives are called on the message thread and the chooser's callback arrives there too, so the map needs no lock. It is not written to disk: a new process starts without remembered folders, and no stored setting is involved.

The folder is recorded for each accepted file, after the alive flag has been checked. A cancelled dialog therefore leaves the earlier folder in place, and so does one whose files were all passed over. Before it is used, the folder is tested with isDirectory. If it has been deleted or its drive is gone, the chooser gets an empty juce::File, which is what every pick gets today.

The lambda has to carry two more values: the filter text and whether the request was by kind. Both are captured by value, since the callback runs long after filesPick has returned. Four comments also need attention. The file's opening comment should mention the new behaviour, the remark that the default list applies without "patterns" has to take in "kinds", the remark that a picked file is granted without a look at its kind is no longer true for requests by kind, and the remark about the empty answer has to cover passed-over files.

The helpers are internal and a native dialog is hard to drive from a unit test, so part of this probably has to be checked by hand on each platform. The points worth pinning down are that the default filter text equals today's, that "patterns" wins over "kinds", that unknown names fall back to the default, that a file outside the requested kinds is missing from the answer, and that a second pick under the same filter opens in the first one's folder.

@@ -1,8 +1,9 @@
 /*
  * Takes in files from the system's file dialog or from a list the page sends; both ways grant the
  * paths first and then call Bridge::importPaths. filesPick answers later, from the dialog's
- * callback, and the bridge keeps the chooser until then. filesImport filters its list during the
- * call.
+ * callback, and the bridge keeps the chooser until then. The page can narrow a pick to some file
+ * kinds, and the dialog reopens where the last pick under the same filter was made. filesImport
+ * filters its list during the call.
  */
 #include "bridge/core/Results.h"
 #include "bridge/folders/GrantedPaths.h"
@@ -12,11 +13,55 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+
 namespace zb
 {
 namespace
 {
-    const char* const defaultPatterns = "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.aac;*.ogg;*.mid;*.midi;*.mp4;*.mov;*.webm;*.png;*.jpg;*.jpeg;*.webp;*.gif;*.txt";
+    // The dialog patterns that show the files of one kind.
+    struct KindPatterns
+    {
+        FileKind kind;
+        const char* patterns;
+    };
+
+    constexpr KindPatterns kindPatterns[] = {
+        { FileKind::audio, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.aac;*.ogg" },
+        { FileKind::midi, "*.mid;*.midi" },
+        { FileKind::video, "*.mp4;*.mov;*.webm" },
+        { FileKind::image, "*.png;*.jpg;*.jpeg;*.webp;*.gif" },
+        { FileKind::text, "*.txt" },
+    };
+
+    // The patterns of every kind, in table order.
+    juce::String defaultPatterns()
+    {
+        juce::StringArray patterns;
+        for (const auto& entry : kindPatterns)
+            patterns.add (entry.patterns);
+        return patterns.joinIntoString (";");
+    }
+
+    // The patterns of the kinds named in the page's array, in table order whatever the order of
+    // the names. Unknown names are passed over; empty when no known kind is named.
+    juce::String patternsForKinds (const juce::var& kinds)
+    {
+        juce::StringArray patterns;
+        if (const auto* names = kinds.getArray())
+            for (const auto& entry : kindPatterns)
+                if (names->contains (juce::var (fileKindName (entry.kind))))
+                    patterns.add (entry.patterns);
+        return patterns.joinIntoString (";");
+    }
+
+    // The folder of the last pick under a filter, a default File before the first. Shared by all
+    // bridges of the process and never stored. Message thread only.
+    juce::File& lastFolderFor (const juce::String& patterns)
+    {
+        static std::map<juce::String, juce::File> folders;
+        return folders[patterns];
+    }
 
     // A juce::FileChooser has to stay alive while its dialog is open; this holder lets the bridge
     // own it.
@@ -33,15 +78,21 @@
 void filesPick (Bridge& bridge, NativeArgs args, NativeFunctionCompletion completion)
 {
     const auto options = argAt (args, 0);
-    // Missing and empty differ: without "patterns" the default list applies, while an empty or
-    // blank text shows every file.
-    auto patterns = options.getProperty ("patterns", juce::var()).isVoid() ? juce::String (defaultPatterns)
-                                                                           : options.getProperty ("patterns", {}).toString();
+    // Missing and empty differ: without "patterns" the kinds in "kinds" or else the default list
+    // apply, while an empty or blank text shows every file.
+    const auto given = options.getProperty ("patterns", juce::var());
+    const auto byKind = given.isVoid() ? patternsForKinds (options.getProperty ("kinds", juce::var())) : juce::String();
+    auto patterns = given.isVoid() ? defaultPatterns() : given.toString();
+    if (byKind.isNotEmpty())
+        patterns = byKind;
     if (patterns.trim().isEmpty())
         patterns = "*";
     const bool multiple = options.getProperty ("multiple", juce::var()).isVoid() ? true : (bool) options.getProperty ("multiple", {});
 
-    auto chooser = std::make_unique<juce::FileChooser> ("Add to Zembroline", juce::File(), patterns, true);
+    // A remembered folder that is gone counts as none.
+    const auto lastFolder = lastFolderFor (patterns);
+    const auto startFolder = lastFolder.isDirectory() ? lastFolder : juce::File();
+    auto chooser = std::make_unique<juce::FileChooser> ("Add to Zembroline", startFolder, patterns, true);
     // The raw pointer is taken before the move empties the unique_ptr. Storing the new holder
     // replaces an earlier one.
     auto* raw = chooser.get();
@@ -51,21 +102,29 @@
     if (multiple)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
-    raw->launchAsync (flags, [bridgePtr = &bridge, flag = bridge.alive, completion] (const juce::FileChooser& done)
+    raw->launchAsync (flags, [bridgePtr = &bridge, flag = bridge.alive, completion, patterns, onlyKinds = byKind.isNotEmpty()] (const juce::FileChooser& done)
                       {
                           // The bridge may be gone when the dialog closes; then neither it nor the
                           // completion is touched.
                           if (! flag->load())
                               return;
                           juce::StringArray paths;
+                          const juce::WildcardFileFilter filter (patterns, {}, {});
                           for (const auto& file : done.getResults())
                           {
+                              // The dialog may return a file its filter hides; a page that asked
+                              // for certain kinds gets no others.
+                              if (onlyKinds && ! filter.isFileSuitable (file))
+                                  continue;
+                              lastFolderFor (patterns) = file.getParentDirectory();
+
                               // Picking a file counts as handing it over, so it is granted without
-                              // a look at kind or size here.
+                              // a further look at kind or size here.
                               grantPath (file.getFullPathName());
                               paths.add (file.getFullPathName());
                           }
-                          // A cancelled dialog has no results and answers with an empty list.
+                          // A cancelled dialog, or one whose files were all passed over, answers
+                          // with an empty list.
                           if (paths.isEmpty())
                               completion (juce::var (juce::Array<juce::var>()));
                           else
